The non-steady curve tests recover a curve in only one layout: the dependent series first, ten values, the whole history fitted, two periods forecast. A mistake in pairing the two series by position could slip through. Recovery should also be pinned down with the independent series first, with other history lengths, and with a limited number of historical values. The optimised choice should be shown to fit no worse than each of the three single curves. Refusals should cover more horizons beyond the independent series and missing roles in optimised mode. Supplied values must be seen to survive recovery and refusal.

The method under test fits the dependent series of a matrix against the values of its independent series instead of against time. What can go wrong here, and cannot in an ordinary time-based curve, is the pairing: dependent observation k has to meet independent observation k, and a forecast for period k has to use the independent value at k. The tests should therefore concentrate on that pairing.

Today the recovery test builds one matrix with `build(m, 10)`, fits it with `QD_LAST` and `QD_ALL`, and forecasts two periods. The dependent series is always series 0, because `build` adds `y` before `x`. Code that ignored the position of the first fitted value would still pass, because with `QD_ALL` the fit starts at observation 0 and the offset is zero.

The most valuable new case is a limited history. With ten dependent values and six historical values, the fit should probably cover observations 4 to 9. If the method took the independent values from the start of that series, observation 4 would be paired with independent value 0. The data lies exactly on a logistic, so a correct pairing gives beta 3.0 and gamma 0.8 from any sufficient part of it, while a shifted pairing on unevenly spaced values does not.

This is why I keep the expected numbers unchanged for every recovery case. The logistic is 10 + 90 / (1 + exp(3 - 0.8x)), and its parameters do not depend on which observations are fitted. An independent value of 5, for instance, gives about 75.8 in every case. I need no new reference numbers, and the tolerance of 1e-9 can stay as strict as it is.

The second dimension is the order of the series. `build` gets a trailing `independentFirst` parameter that defaults to false, so the calls that do not pass it keep the order they have. The recovery test then looks up the dependent series at index 1 when the independent one comes first. I prefer this to a second builder, because both orders must hold exactly the same data for the comparison to mean anything.

The third dimension is the length of the history and the horizon. Seven values with five periods produce forecasts for observations 7 to 11, and eleven values with one period produce only observation 11. Both end exactly at the twelfth independent value, like the present case of ten and two. The loop over forecasts therefore has to run from `c.n` to 12, where the present loop starts at a fixed 10.

I put these combinations in a table inside the existing test, in the style that the refusal test already uses. Separate tests would repeat the same construction and the same five or so expectations. The cost of a table is that a failure does not say which row it came from, so I add a `SCOPED_TRACE` with the history length, the number of historical values and the order.

The present test checks the method number of the matrix only. The method's header says that the matrix records the method that the dependent series recorded, so I also check `forecastMethodNumber` on the dependent series: the logistic code in the recovery cases, and `QD_NEW_PRODUCT_FORECASTING` after the optimised run. That ties the matrix-level result to the series that was really fitted.

For the optimised run, the present assertions show the recorded method, an unchanged count of 10 and a good fitted value at observation 9. They do not compare the choice with its competitors. The header states that the three curves are tried and the best is kept, so I fit curve types 1, 2 and 3 separately to the same data and compare the sums of squared differences. The optimised sum must not exceed any of the three.

Curve type 2 is the logistic itself, so there the two sums are both practically zero and only rounding decides which is larger. Fitted errors around 1e-7 on ten observations would add up to about 1e-13, so I allow 1e-12 of absolute slack. For types 1 and 3 I assert only that they do not record the logistic method, because the exact code for each number is something I would only be inferring.

The refusal test has an awkward spot of its own. It passes `c.code == 3115 ? 2 : 1` as the number of periods, so an input is derived from the expected result. A case with any other horizon cannot even be written. I make the number of periods a field of the case. The existing six cases keep their inputs: one period for the first five, two for the eleven-value case.

With that field, two more horizon cases become possible. Ten values with three periods need observation 12, and so do twelve values with one period, while the independent series ends at observation 11. Both exceed the end by one, exactly as eleven values with two periods do, so 3115 is the right expectation. Under the present lines a case with code 3115 could only ever ask for two periods, and ten plus two is a valid request.

I also add the missing-independent and missing-dependent cases with `QD_COMPUTE`. The method has to find both roles before it can try any curve, so 3093 and 3094 should apply to the optimised mode in the same way. I leave out a too short independent series in that mode, since how the method treats failures among the three curves still has to be checked.

Finally, fitting or refusing must not alter what the caller supplied. Besides the error code, the present refusal test checks only the count of series 0 and the matrix method number. A small helper now reads `values()` of both series and compares them with what `build` put in; it runs after each recovery case and each refusal. The independent values must match exactly. The dependent ones are recomputed through `std::exp`, so I use `EXPECT_DOUBLE_EQ` there rather than bitwise equality.

@@ -1,7 +1,9 @@
 // The new-product curve of a matrix against its independent series: an
 // exact logistic in the independent values is recovered and forecast at the
-// independent series' future values; the optimised choice is recorded in the
-// matrix; the role, range and curve-type checks.
+// independent series' future values, whichever series comes first and
+// whatever part of the history is fitted; the optimised choice fits no worse
+// than each single curve and is recorded in the matrix; the role, range and
+// curve-type checks; the supplied values are kept.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,8 +31,10 @@
     return 10.0 + 90.0 / (1.0 + std::exp(3.0 - 0.8 * x));
 }
 
-// Dependent: n values; independent: all 12 values.
-void build(Matrix& m, std::int32_t n, bool withDependent = true, bool withIndependent = true)
+// Dependent: n values; independent: all 12 values. The dependent series is
+// series 0 unless independentFirst.
+void build(Matrix& m, std::int32_t n, bool withDependent = true, bool withIndependent = true,
+           bool independentFirst = false)
 {
     Series y(64);
     Series x(64);
@@ -40,8 +44,8 @@
         x.addObservation(v, QD_SUPPLIED, FdCString());
     y.dependenceType = withDependent ? QD_DEPENDENT : 0;
     x.dependenceType = withIndependent ? QD_INDEPENDENT : 0;
-    m.addSeries(y);
-    m.addSeries(x);
+    m.addSeries(independentFirst ? x : y);
+    m.addSeries(independentFirst ? y : x);
 }
 
 void run(Matrix& m, MatrixForecastNonSteadyNPCurve& method)
@@ -50,19 +54,61 @@
     op.apply(m);
 }
 
+// Sum of squared differences between the fitted values of the first n
+// observations and the exact logistic.
+double squaresAgainstLogistic(const Series& fitted, std::int32_t n)
+{
+    double squares = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double e = fitted.observation(k).storedResults.value(QD_FORECAST) - logisticOf(kX[k]);
+        squares += e * e;
+    }
+    return squares;
+}
+
+// Both series still hold the values build() supplied.
+void expectSuppliedValuesKept(Matrix& m, std::int32_t dependent, std::int32_t n)
+{
+    const double* y = m.series(dependent).values();
+    for (std::int32_t k = 0; k < n; ++k)
+        EXPECT_DOUBLE_EQ(y[k], logisticOf(kX[k])) << "dependent value " << k;
+    Series& independent = m.series(1 - dependent);
+    ASSERT_EQ(independent.numObservations(), 12);
+    const double* x = independent.values();
+    for (std::int32_t k = 0; k < 12; ++k)
+        EXPECT_EQ(x[k], kX[k]) << "independent value " << k;
+}
+
 TEST(NonSteadyCurve, RecoversACurveInTheIndependentValues)
 {
-    Matrix m;
-    build(m, 10);
-    MatrixForecastNonSteadyNPCurve method(QD_LAST, QD_ALL, 2, 10.0, 100.0, 1, 2);
-    run(m, method);
-    const Series& y = m.series(0);
-    ASSERT_EQ(y.numObservations(), 12);
-    EXPECT_NEAR(y.storedResults.value(QD_BETA), 3.0, 1e-9);
-    EXPECT_NEAR(y.storedResults.value(QD_GAMMA), 0.8, 1e-9);
-    for (std::int32_t k = 10; k < 12; ++k)
-        EXPECT_NEAR(y.observation(k).storedResults.value(QD_FORECAST), logisticOf(kX[k]), 1e-9 * logisticOf(kX[k]));
-    EXPECT_EQ(m.forecastMethodNumber, QD_LOGISTIC_CURVE);
+    // Every case forecasts up to the last independent value.
+    struct Case { std::int32_t n; std::int32_t historical; std::int32_t periods; bool independentFirst; };
+    const Case cases[] = {
+        {10, QD_ALL, 2, false},
+        {10, QD_ALL, 2, true},
+        {7, QD_ALL, 5, false},
+        {11, QD_ALL, 1, true},
+        {10, 6, 2, false},  // the fit starts inside both series
+        {10, 6, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", historical " << c.historical
+                                        << ", independent first " << c.independentFirst);
+        Matrix m;
+        build(m, c.n, true, true, c.independentFirst);
+        MatrixForecastNonSteadyNPCurve method(QD_LAST, c.historical, c.periods, 10.0, 100.0, 1, 2);
+        run(m, method);
+        const std::int32_t dependent = c.independentFirst ? 1 : 0;
+        const Series& y = m.series(dependent);
+        ASSERT_EQ(y.numObservations(), 12);
+        EXPECT_NEAR(y.storedResults.value(QD_BETA), 3.0, 1e-9);
+        EXPECT_NEAR(y.storedResults.value(QD_GAMMA), 0.8, 1e-9);
+        for (std::int32_t k = c.n; k < 12; ++k)
+            EXPECT_NEAR(y.observation(k).storedResults.value(QD_FORECAST), logisticOf(kX[k]), 1e-9 * logisticOf(kX[k]));
+        EXPECT_EQ(m.forecastMethodNumber, QD_LOGISTIC_CURVE);
+        EXPECT_EQ(y.forecastMethodNumber, QD_LOGISTIC_CURVE);
+        expectSuppliedValuesKept(m, dependent, c.n);
+    }
 
     Matrix best;
     build(best, 10);
@@ -71,24 +117,46 @@
     EXPECT_EQ(best.forecastMethodNumber, QD_NEW_PRODUCT_FORECASTING);
     EXPECT_EQ(best.series(0).numObservations(), 10);
     EXPECT_NEAR(best.series(0).observation(9).storedResults.value(QD_FORECAST), logisticOf(kX[9]), 1e-9 * 100);
+    EXPECT_EQ(best.series(0).forecastMethodNumber, QD_NEW_PRODUCT_FORECASTING);
+
+    // No single curve fits better; the logistic ties up to rounding.
+    const double bestSquares = squaresAgainstLogistic(best.series(0), 10);
+    for (std::int16_t curve = 1; curve <= 3; ++curve) {
+        Matrix single;
+        build(single, 10);
+        MatrixForecastNonSteadyNPCurve fixedCurve(QD_LAST, QD_ALL, 0, 10.0, 100.0, 1, curve);
+        run(single, fixedCurve);
+        EXPECT_EQ(single.forecastMethodNumber == QD_LOGISTIC_CURVE, curve == 2) << "curve " << curve;
+        EXPECT_LE(bestSquares, squaresAgainstLogistic(single.series(0), 10) + 1e-12) << "curve " << curve;
+    }
 }
 
 TEST(NonSteadyCurve, Refusals)
 {
-    struct Case { std::int32_t n; bool dependent; bool independent; std::int16_t curve; std::int32_t code; };
+    struct Case {
+        std::int32_t n, periods;
+        bool dependent, independent;
+        std::int16_t curve;
+        std::int32_t code;
+    };
     const Case cases[] = {
-        {10, true, false, 2, 3093},
-        {10, false, false, 2, 3094},
-        {10, false, true, 2, 3094},
-        {2, true, true, 2, 3001},
-        {10, true, true, 4, 3117},
-        {11, true, true, 2, 3115},  // the independent series ends at the forecast period
+        {10, 1, true, false, 2, 3093},
+        {10, 1, false, false, 2, 3094},
+        {10, 1, false, true, 2, 3094},
+        {10, 1, true, false, QD_COMPUTE, 3093},
+        {10, 1, false, true, QD_COMPUTE, 3094},
+        {2, 1, true, true, 2, 3001},
+        {10, 1, true, true, 4, 3117},
+        // The independent series ends one short of the last forecast period.
+        {11, 2, true, true, 2, 3115},
+        {10, 3, true, true, 2, 3115},
+        {12, 1, true, true, 2, 3115},
     };
     for (const Case& c : cases) {
         Matrix m;
         build(m, c.n, c.dependent, c.independent);
         m.forecastMethodNumber = -1;
-        MatrixForecastNonSteadyNPCurve method(QD_LAST, QD_ALL, c.code == 3115 ? 2 : 1, -3.0, -3.0, 2, c.curve);
+        MatrixForecastNonSteadyNPCurve method(QD_LAST, QD_ALL, c.periods, -3.0, -3.0, 2, c.curve);
         try {
             run(m, method);
             ADD_FAILURE() << "no exception, expected " << c.code;
@@ -97,6 +165,7 @@
         }
         EXPECT_EQ(m.forecastMethodNumber, -1);
         EXPECT_EQ(m.series(0).numObservations(), c.n);
+        expectSuppliedValuesKept(m, 0, c.n);
     }
 }
 
